The wizard tests for page 0's messages, page 1's messages and the step-tab jumps stop as soon as a page has refused its inputs. They do not show that the user can then correct those inputs in the same window and go on, so a page that kept refusing after one mistake would slip through.

After each of these refusals, the tests should put the inputs right and check that Next goes on without a message. After a refused jump to the build page, they should also check that the package is asked for once and that the build runs.

The refusal tests in this suite check the message and the page that is kept, and then the row is over. In the page 0 loop, the last check of a refused row is that `QVZInstallerFName()` is still empty. In the page 1 loop, it is the message type. In both tab-jump tests, the row ends soon after the jump has stopped on page 1. What happens next in the same window is left open at these places.

That matters because a refusal is usually not the end for a user. They read the message, correct the input and press Next again. If a refusal left something behind in the window, for example a flag or a tab that stays disabled, these rows would still pass. The tab-jump test even says in a failure text that page 2 is reached through page 1 again, but the loop does not go on to show it.

One test already takes this step. `NextChecksOnlyThePageItLeaves` fills page 1 with acceptable inputs after a refusal, clears the messages, calls `next()` and expects page 2 in silence. It does so for one refused set of inputs, and with the accepted values written inline. I want the same step after the refusals in the page 0 loop, the page 1 loop and the two jump tests, so that each kind of refusal there is followed by a correction.

The step is the same everywhere: forget the earlier messages, press Next, then expect a given page and no new message. I put it into the `WizardPages` fixture as `expectNextAccepted`, which takes the expected page and the row's name. Clearing the messages inside it is important, since the refusal's own message is still recorded at that point and would make the silence check fail. The fixture's comment says that it adds nothing to `WindowTest`, so that comment has to change as well.

I keep the helper in this suite and leave the shared `WindowTest` alone. Its `toPage1`, `toPage2` and `toPage3` helpers look similar, but they do not fit: `toPage2` starts from page 0 and passes page 1 with whatever the form holds, whereas here I am already on page 1 with spoilt inputs. Other suites probably have no use for a step that is about recovering from a refusal.

The acceptable inputs of page 1 become a constant, `kAcceptedPageOne`, beside the refused rows: both overrides off, empty texts, and connection index 0. It reuses the row type with an empty message, because `fillPageOne` takes that type and sets all five inputs, so nothing of the refused row stays behind. I considered changing only the input that each row spoils, but then every row would need its own correction, and the loops would have to know which input was at fault.

Take the row "no connection type", whose connection is -1. Under the present lines of the page 1 loop, Next gives "You must specify an Internet Connection Type", the page stays 1, and the row is finished. With the new lines, the connection is then set to 0 and the messages are cleared. Next has to show page 2 with an empty message list, and Back has to return to page 1 before the row ends.

That return is needed because the page 1 loop uses one window for all rows. Its present comment explains that the refused page is kept, so that no going back is required. Once a row ends on page 2 this is no longer true, so I reword the comment and assert that page 1 shows again. The assertion is fatal, because a following row that started on the wrong page would only give misleading failures.

On page 0 the correction is the installer `sha256.exe` from the signing fixtures, with the branding box off and the branding edit cleared. I clear the edit too, so that this step does not depend on how text behind an unchecked box is treated. Besides page 1 and the silence, the row then expects `QVZInstallerFName()` to be `sha256.exe`'s path. This complements the check just above it: the name is empty after the refusal and holds the corrected path after the acceptance.

In the jump to page 2, the refused row leaves `btnStep3` disabled and not pressed, while `btnStep2` is down. After the correction and Next, page 2 shows, so I expect `btnStep3` to be enabled and down. That is the other half of the existing failure text about reaching page 2 through page 1 again. I expect both from the way the tabs follow the page elsewhere in this test, and the handler that changes pages probably sets them on every change.

The jump to the build page needs the most care. An accepting file answer is still queued when the jump has stopped on page 1, and the present lines throw it away. I let it serve its purpose: the corrected page 1 leads to page 2 with no file dialog, and the next step leads to page 3 with exactly one. The recording service takes answers from the queue in turn, so a second dialog would count as cancelled and would also show in the recorded number. The existing checks that no builder and no settings file exist must stay ahead of this, since the new step does start a build. The row then waits with `finishBuild()` and expects "Build Failed", because the test makes the compiler fail. Waiting also keeps a running build out of the following row.

I keep `fileAnswers.clear()` at the end of that row. When all goes well the queue is already empty, but if page 2 is never left, the old answer would serve a save dialog of the next row and hide the real fault. The comment above it has to say this, as an unused answer is now the sign of a failure. Finally, `NextChecksOnlyThePageItLeaves` can use the constant and the helper in place of its inline row, with the same expectations for page 2 and the silence, and its check that no file dialog has opened stays as it is.

@@ -24,10 +24,20 @@
     TMsgDlgType type = mtError;
 };
 
-// Adds nothing to WindowTest, from which the form, the recorded dialogs and the program folder
-// come; it gives the suite its name.
+// Gives the suite its name and adds one step to WindowTest, from which the form, the recorded
+// dialogs and the program folder come.
 class WizardPages : public WindowTest
 {
+protected:
+    // Next has to lead to page WANTED without a message. Used once refused inputs have been put
+    // right, so the message of the refusal is forgotten first.
+    void expectNextAccepted(int wanted, const char *name)
+    {
+        dialogs.messages.clear();
+        next();
+        EXPECT_EQ(page(), wanted) << name;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << name << ": " << messages().join(u'|').toStdString();
+    }
 };
 
 } // namespace
@@ -83,6 +93,13 @@
         // The edit's text becomes the installer name when the page is accepted, so after a refusal
         // the name is still empty.
         EXPECT_TRUE(form->QVZInstallerFName().isEmpty()) << c.name;
+        // Put right in the same window, the inputs are accepted: a refusal must not leave anything
+        // behind that refuses them again.
+        form->edtQVZInstaller->setText(signing("sha256.exe"));
+        form->cbIncludeBrandFile->setChecked(false);
+        form->edtQVZBrandFile->clear();
+        expectNextAccepted(1, c.name);
+        EXPECT_EQ(form->QVZInstallerFName(), signing("sha256.exe")) << c.name;
     }
 }
 
@@ -200,6 +217,11 @@
     {"no connection type", false, {}, false, {}, -1, QStringLiteral("You must specify an Internet Connection Type")},
 };
 
+// What puts a refused page 1 right: with both overrides off and the first connection type chosen,
+// the page has nothing left to refuse. It has the form of the refused rows, so that fillPageOne
+// takes it too; its message is empty.
+const RefusedPageOne kAcceptedPageOne = {"accepted", false, {}, false, {}, 0, {}};
+
 // Sets all five inputs, also the unchecked and empty ones, so nothing of an earlier row stays
 // behind.
 void fillPageOne(TForm1 &form, const RefusedPageOne &inputs)
@@ -240,14 +262,19 @@
     toPage1();
     for (const RefusedPageOne &c : cases) {
         dialogs.messages.clear();
-        // The page is kept after each refusal, so the same window can take the next row without
-        // going back.
+        // One window serves all rows; each row finds page 1 showing and leaves it showing.
         fillPageOne(*form, c);
         next();
         EXPECT_EQ(page(), 1) << c.name;
         ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
         EXPECT_EQ(dialogs.messages[0].text, c.message) << c.name;
         EXPECT_EQ(dialogs.messages[0].type, c.type) << c.name;
+        // The refusal lasts only as long as its cause.
+        fillPageOne(*form, kAcceptedPageOne);
+        expectNextAccepted(2, c.name);
+        // Fatal, because the next row would otherwise be judged on the wrong page.
+        back();
+        ASSERT_EQ(page(), 1) << c.name;
     }
 }
 
@@ -412,6 +439,13 @@
         EXPECT_FALSE(form->btnStep3->isEnabled()) << c.name << ": page 2 is reached through page 1 again";
         // Page 0 was accepted on the way, as Next accepts it.
         EXPECT_EQ(form->QVZInstallerFName(), signing("sha256.exe")) << c.name;
+
+        // Once page 1 is put right, Next reaches the page that the jump was meant for, and its tab
+        // comes back with it.
+        fillPageOne(*form, kAcceptedPageOne);
+        expectNextAccepted(2, c.name);
+        EXPECT_TRUE(form->btnStep3->isEnabled()) << c.name;
+        EXPECT_TRUE(form->btnStep3->Down()) << c.name;
     }
 }
 
@@ -447,8 +481,19 @@
         // The first build's object must be gone as well, not just no new one made.
         EXPECT_EQ(form->Builder(), nullptr) << c.name;
         EXPECT_FALSE(QFileInfo::exists(program.bin(QStringLiteral("SetupConfig.ini")))) << c.name;
-        // The answer is left over when the jump stops as expected; it must not serve a save dialog
-        // of the next row.
+
+        // Once page 1 is put right, Next goes on to the build page after all. The package is asked
+        // for on leaving page 2, and the answer still lying ready serves that one dialog.
+        fillPageOne(*form, kAcceptedPageOne);
+        expectNextAccepted(2, c.name);
+        EXPECT_TRUE(dialogs.fileDialogs.isEmpty()) << c.name << ": page 2 is reached, not yet left";
+        expectNextAccepted(3, c.name);
+        EXPECT_EQ(dialogs.fileDialogs.size(), 1) << c.name;
+        // The next row makes a new window, so this build has to be over by then.
+        finishBuild();
+        EXPECT_EQ(form->lblBuildResult->text(), QStringLiteral("Build Failed")) << c.name;
+        // The answer is left over only when the save dialog did not come as expected; even then it
+        // must not serve a save dialog of the next row.
         dialogs.fileAnswers.clear();
     }
 }
@@ -491,13 +536,8 @@
     next();
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(messages(), QStringList{kRefusedPageOne[0].message});
-    // With both overrides off and the first connection type chosen, page 1 has nothing left to
-    // refuse.
-    fillPageOne(*form, {"accepted", false, {}, false, {}, 0, {}});
-    dialogs.messages.clear();
-    next();
-    EXPECT_EQ(page(), 2);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    fillPageOne(*form, kAcceptedPageOne);
+    expectNextAccepted(2, kAcceptedPageOne.name);
     // The save dialog belongs to leaving page 2, so reaching that page must not open it.
     EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
 }
